The signed unit conversions are meant to follow one rule: convert the magnitude, then put the sign back. Today ZCSUnit and ZCUnitEx spell that rule out in several different ways and repeat rounding formulas that ZCUnit already has, and the twip and pica cases carry their own copy of the inch formula. A correction to one formula can easily miss its copies. Please bring the signed conversions down to one sign rule on top of the unsigned ones, and let twips and picas go through inches. Results must stay identical to the last Zanth unit, including at resolution 0 and for the most negative value.

The signed conversions all want the same thing, which is the unsigned result for the magnitude with the sign restored. The code expresses this in four ways. ZCSUnit::ConvertToZanth and ConvertPixelToZanth call Negated on an unsigned result. The conversions that return a double multiply by -1.0. ConvertMmToZanth, ConvertInchToZanth and ZanthToPixel negate the last factor before truncation. ZCUnitEx::ConvertFromZanth carries a sign variable in the middle of a product.

The formulas are repeated along with the sign. ZCSUnit::ConvertInchToZanth adds EinHalbZanthInInch to the magnitude and multiplies by ZanthPerInch, and the tail of ZCUnitEx::ConvertToZanth contains exactly that expression again for twips and picas. ZCUnit::ConvertFromZanth also writes out the pixel formula that ZanthToPixel holds. If someone corrects the rounding in one of these, nothing forces the copies to follow, and the classes then disagree by a Zanth unit or a pixel.

I want one definition of the sign rule, so Negated becomes WithSign, with one overload for a 32-bit magnitude and one for a double. The integer overload keeps the subtraction in unsigned arithmetic before it casts to LONG, just as Negated does, so a magnitude of 2^31 still maps to the most negative value without signed overflow. The double overload returns -d, which matches d * -1.0 for every number, including a zero that turns into negative zero when an unrecognised unit meets a negative input.

With that in place, each ZCSUnit conversion becomes a call to the ZCUnit function of the same name on the magnitude, wrapped in WithSign. I prefer this to a shared set of signed helpers with a negative flag, because that is the route ZanthToPixel takes today: its unsigned callers have to pass false, and ZCUnit::ConvertZanthToPixel has to cast the result back to ULONG. Once ZanthToPixel is purely unsigned, it loses the flag, and both the cast and the false argument disappear from ZCUnit::ConvertZanthToPixel.

The delicate point is moving the sign from before the truncation to after it. Truncation toward zero is symmetric, so truncating -x gives the negated truncation of x, and taking the low 32 bits commutes with negation modulo 2^32. The declaration of ZCSInt32::TruncToInt says that NaN and values outside the 64-bit range give 0 in the low half, and negating 0 gives 0. The one asymmetric input is a magnitude of exactly 2^63, which only fits as a negative number, and its low 32 bits are 0 as well. So the two orders agree for every double.

A worked pixel case: ZCSUnit::ConvertZanthToPixel(-1200, 300) has magnitude 1200, and 1200 x 300 + 2400 is 362400. Today that is multiplied by the negated EinZanthInInch, which gives about -75.5 and truncates to -75. Under the new lines the product is about 75.5, ZanthToPixel returns 75, and WithSign makes it -75. The existing tests already expect this value for both signs.

For twips I take ZCUnitEx::ConvertToZanth(-1440.0, UnitTwip, r), where the resolution r plays no part. Multiplying by InchPerTwip gives about -1 inch. The present tail adds half a Zanth unit to the magnitude and multiplies by -4800, so it truncates about -4800.5 to -4800. The new case hands -1 inch to ZCSUnit::ConvertInchToZanth, which converts the magnitude to 4800 and restores the sign, again -4800. The conversion from twips to inches keeps its single multiplication, so no extra rounding step appears.

In the other direction, the order of the factors matters because the results have to be reproducible. Today the twip case computes the magnitude times EinZanthInInch, then the sign, then TwipsPerInch. Calling ZCSUnit::ConvertZanthToInch and multiplying by TwipsPerInch performs the same steps in the same order, with the sign still applied between the two real multiplications. I do not fold 1440 / 4800 into one constant, although that would be shorter, because it could change the last bit of the result.

Delegating the millimetre and inch conversions rests on the unsigned functions using the same half-unit offset and the same order of factors as the signed copies. They probably do, since the two versions are meant to be symmetric, but I have to check it for ConvertMmToZanth in particular, where ZanthPerMmStep1 and ZanthPerMmStep2 must stay two separate multiplications. The addition of the offset may be written with its operands swapped, and that is harmless because floating-point addition is commutative.

Resolution 0 needs attention because ZCSUnit has its own guards in ConvertPixelToZanth and ConvertZanthToPixel. The direct pixel converters of ZCUnit are declared to give 0 for resolution 0, and the guard is in place in ZCUnit::ConvertZanthToPixel. The signed functions can therefore rely on it, since WithSign of 0 is 0 for either sign. The 400 dpi substitute belongs to the unit-code conversions only, so the direct converters must keep passing the resolution through untouched.

FormatString calls ZanthToPixel without a guard today. At resolution 0 the numerator is just 2400, and 2400 times EinZanthInInch is about 0.5, which truncates to 0, so the text is "0". Routing both versions of FormatString through their class's ConvertZanthToPixel gives the same "0" through the guard. For any other resolution the value is the same expression as before, and the "%d" format and the cast to int stay.

Magnitude remains the way to take an absolute value of a LONG. For INT32_MIN it yields 2147483648 as an unsigned number, so ConvertZanthToInch still returns -2147483648.0 / 4800, as an existing test requires. Inputs of type double keep using std::fabs with a value < 0 comparison, so negative zero and NaN count as non-negative, as they do now.

I leave two cases of ZCUnitEx as they are. UnitTenthMillimetre already delegates to ZCSUnit in both directions, and its multiplication by 10 wraps in 32 bits, which the class documents. UnitZanthEx is a plain truncation with no rounding offset, so TruncSigned says exactly what it does and there is no formula to share.

Since no result may move, a test should compare the classes with one another as well as with fixed numbers. Useful checks are that each signed conversion of -x is the negation of the conversion of x, that twips and picas match the inch conversion of the scaled value, and that the pixel converters and FormatString give 0 at resolution 0 for positive and negative inputs. INT32_MIN deserves its own case in each conversion that takes a LONG. Public signatures stay untouched, so callers such as the command-line tool and the paper code need no change.

@@ -48,10 +48,19 @@
     return v < 0 ? 0u - static_cast<ULONG>(v) : static_cast<ULONG>(v);
 }
 
-// -m in 32 bits, read as signed.
-inline LONG Negated(ULONG m)
-{
-    return static_cast<LONG>(0u - m);
+// The sign rule of the signed conversions: the unsigned conversion runs on the
+// magnitude, then the sign of the input is put back. Truncation toward zero is
+// symmetric, so this equals truncating the negative value itself.
+//
+// The integer form negates in 32 bits and reads the result as signed.
+inline LONG WithSign(ULONG m, bool negative)
+{
+    return static_cast<LONG>(negative ? 0u - m : m);
+}
+
+inline double WithSign(double d, bool negative)
+{
+    return negative ? -d : d;
 }
 
 // (z x r + 2400) with the product and the sum wrapping in 32 bits.
@@ -60,12 +69,10 @@
     return static_cast<double>(static_cast<ULONG>(zanth * resolution + 2400u));
 }
 
-// Zanth units -> pixels: truncate((z x r + 2400) / 4800), the sign applied to the
-// last factor.
-inline LONG ZanthToPixel(ULONG magnitude, ULONG resolution, bool negative)
-{
-    const double factor = negative ? -ZCUnit::EinZanthInInch : ZCUnit::EinZanthInInch;
-    return TruncSigned(PixelNumerator(magnitude, resolution) * factor);
+// Zanth units -> pixels: truncate((z x r + 2400) / 4800).
+inline ULONG ZanthToPixel(ULONG zanth, ULONG resolution)
+{
+    return Trunc(PixelNumerator(zanth, resolution) * ZCUnit::EinZanthInInch);
 }
 
 // Pixels -> Zanth units: truncate((p x 4800 + r / 2) / r), rounded half up.
@@ -150,12 +157,11 @@
 {
     switch (unit) {
     case UnitPixel:
-        return static_cast<double>(
-            Trunc(PixelNumerator(zanth, Resolution(resolution)) * ZCUnit::EinZanthInInch));
+        return static_cast<double>(ZanthToPixel(zanth, Resolution(resolution)));
     case UnitMillimetre:
-        return static_cast<double>(zanth) * EinZanthInMm;
+        return ConvertZanthToMm(zanth);
     case UnitInch:
-        return static_cast<double>(zanth) * EinZanthInInch;
+        return ConvertZanthToInch(zanth);
     case UnitZanth:
         return static_cast<double>(zanth);
     default:
@@ -204,7 +210,7 @@
     if (resolution == 0) {
         return 0;
     }
-    return static_cast<ULONG>(ZanthToPixel(zanth, resolution, false));
+    return ZanthToPixel(zanth, resolution);
 }
 
 double ZCUnit::RoundToDigits(double value, ULONG digits)
@@ -247,7 +253,7 @@
     switch (unit) {
     case UnitPixel:
         return TString::Formatted(TEXT("%d"),
-                                  static_cast<int>(ZanthToPixel(zanth, resolution, false)));
+                                  static_cast<int>(ConvertZanthToPixel(zanth, resolution)));
     case UnitMillimetre:
     case UnitInch:
         return TString::Formatted(TEXT("%.2f"), ConvertFromZanth(zanth, unit, resolution));
@@ -278,71 +284,60 @@
     return ConvertToZanth(value, m_DefaultUnit, resolution);
 }
 
+// The conversions below are those of ZCUnit on the magnitude, which also decide
+// what a resolution of 0 gives; WithSign puts the sign back.
+
 LONG ZCSUnit::ConvertToZanth(double value, ULONG unit, ULONG resolution)
 {
-    const ULONG m = ZCUnit::ConvertToZanth(std::fabs(value), unit, resolution);
-    return value < 0 ? Negated(m) : static_cast<LONG>(m);
+    return WithSign(ZCUnit::ConvertToZanth(std::fabs(value), unit, resolution), value < 0);
 }
 
 double ZCSUnit::ConvertFromZanth(LONG zanth, ULONG unit, ULONG resolution)
 {
-    const double d = ZCUnit::ConvertFromZanth(Magnitude(zanth), unit, resolution);
-    return zanth < 0 ? d * -1.0 : d;
+    return WithSign(ZCUnit::ConvertFromZanth(Magnitude(zanth), unit, resolution), zanth < 0);
 }
 
 double ZCSUnit::Convert(ULONG fromUnit, ULONG toUnit, double value, ULONG resolution)
 {
-    const double d = ZCUnit::Convert(fromUnit, toUnit, std::fabs(value), resolution);
-    return value < 0 ? d * -1.0 : d;
+    return WithSign(ZCUnit::Convert(fromUnit, toUnit, std::fabs(value), resolution), value < 0);
 }
 
 LONG ZCSUnit::ConvertMmToZanth(double mm)
 {
-    const double factor = mm < 0 ? -ZanthPerMmStep2 : ZanthPerMmStep2;
-    return TruncSigned(((std::fabs(mm) + EinHalbZanthInMm) * ZanthPerMmStep1) * factor);
+    return WithSign(ZCUnit::ConvertMmToZanth(std::fabs(mm)), mm < 0);
 }
 
 LONG ZCSUnit::ConvertInchToZanth(double inch)
 {
-    const double factor = inch < 0 ? -ZanthPerInch : ZanthPerInch;
-    return TruncSigned((std::fabs(inch) + EinHalbZanthInInch) * factor);
+    return WithSign(ZCUnit::ConvertInchToZanth(std::fabs(inch)), inch < 0);
 }
 
 LONG ZCSUnit::ConvertPixelToZanth(LONG pixels, ULONG resolution)
 {
-    if (resolution == 0) {
-        return 0;
-    }
-    const ULONG m = PixelToZanth(Magnitude(pixels), resolution);
-    return pixels < 0 ? Negated(m) : static_cast<LONG>(m);
+    return WithSign(ZCUnit::ConvertPixelToZanth(Magnitude(pixels), resolution), pixels < 0);
 }
 
 double ZCSUnit::ConvertZanthToMm(LONG zanth)
 {
-    const double d = static_cast<double>(Magnitude(zanth)) * EinZanthInMm;
-    return zanth < 0 ? d * -1.0 : d;
+    return WithSign(ZCUnit::ConvertZanthToMm(Magnitude(zanth)), zanth < 0);
 }
 
 double ZCSUnit::ConvertZanthToInch(LONG zanth)
 {
-    const double d = static_cast<double>(Magnitude(zanth)) * EinZanthInInch;
-    return zanth < 0 ? d * -1.0 : d;
+    return WithSign(ZCUnit::ConvertZanthToInch(Magnitude(zanth)), zanth < 0);
 }
 
 LONG ZCSUnit::ConvertZanthToPixel(LONG zanth, ULONG resolution)
 {
-    if (resolution == 0) {
-        return 0;
-    }
-    return ZanthToPixel(Magnitude(zanth), resolution, zanth < 0);
+    return WithSign(ZCUnit::ConvertZanthToPixel(Magnitude(zanth), resolution), zanth < 0);
 }
 
 TString ZCSUnit::FormatString(LONG zanth, ULONG unit, ULONG resolution)
 {
     switch (unit) {
     case UnitPixel:
-        return TString::Formatted(
-            TEXT("%d"), static_cast<int>(ZanthToPixel(Magnitude(zanth), resolution, zanth < 0)));
+        return TString::Formatted(TEXT("%d"),
+                                  static_cast<int>(ConvertZanthToPixel(zanth, resolution)));
     case UnitMillimetre:
     case UnitInch:
         return TString::Formatted(TEXT("%.2f"), ConvertFromZanth(zanth, unit, resolution));
@@ -366,14 +361,11 @@
 
 LONG ZCUnitEx::ConvertToZanth(double value, ULONG unit, ULONG resolution)
 {
-    double inches;
     switch (unit) {
     case UnitTwip:
-        inches = value * InchPerTwip;
-        break;
+        return ZCSUnit::ConvertInchToZanth(value * InchPerTwip);
     case UnitPica:
-        inches = value * InchPerPica;
-        break;
+        return ZCSUnit::ConvertInchToZanth(value * InchPerPica);
     case UnitTenthMillimetre:
         return ZCSUnit::ConvertToZanth(value * MmPerTenth, UnitMillimetre, resolution);
     case UnitZanthEx:
@@ -381,18 +373,15 @@
     default:
         return ZCSUnit::ConvertToZanth(value, unit, resolution);
     }
-    const double factor = inches < 0 ? -ZanthPerInch : ZanthPerInch;
-    return TruncSigned((std::fabs(inches) + EinHalbZanthInInch) * factor);
 }
 
 double ZCUnitEx::ConvertFromZanth(LONG zanth, ULONG unit, ULONG resolution)
 {
-    const double sign = zanth < 0 ? -1.0 : 1.0;
     switch (unit) {
     case UnitTwip:
-        return static_cast<double>(Magnitude(zanth)) * EinZanthInInch * sign * TwipsPerInch;
+        return ZCSUnit::ConvertZanthToInch(zanth) * TwipsPerInch;
     case UnitPica:
-        return static_cast<double>(Magnitude(zanth)) * EinZanthInInch * sign * PicasPerInch;
+        return ZCSUnit::ConvertZanthToInch(zanth) * PicasPerInch;
     case UnitTenthMillimetre:
         return ZCSUnit::ConvertFromZanth(static_cast<LONG>(static_cast<ULONG>(zanth) * 10u),
                                          UnitMillimetre, resolution);
